Section 4's arithmetic goes wrong when terms get large. The simplifiability test and the 32-bit reading of a denominator both pass through a 64-bit integer, so a value such as 100000000000000000000 loses its meaning before it is tested or limited. The equality check compares rounded quotients, so 1000000000/1000000001 counts as equal to 999999999/1000000000.

Finite terms of any size should be tested for common primes correctly, oversized denominators should stop at the 32-bit limit on their own side, and fractions of whole numbers should match only when truly equal. Results for ordinary exercises, decimal terms and zero denominators must stay as they are.

Three functions here take their terms as `double` and then lose information in different ways. `canBeSimplified` and `wholeNumber32` push the value through `roundHalfEven`, whose result is a `qint64`. `sameFractionValue` divides and compares two rounded quotients. With small terms none of this matters, but the terms come from captions that a learner types, so their size is not bounded by the exercise that was drawn.

The largest `qint64` is about 9.22e18. A typed numerator of 100000000000000000000, which is 1e20, is an exact `double` but has no `qint64` equivalent. Whatever `roundHalfEven` returns for it is a different number, probably one of the two 64-bit limits. `canBeSimplified(1e20, 5, primes)` shows the effect. Both terms are divisible by 5, so the answer should be true. The upper 64-bit limit ends in 7 and the lower one ends in 8, so with either of them `top % 5` is not zero. No other prime in the table divides 5, and the present code therefore answers false.

`wholeNumber32` has the same cause and a more awkward symptom. Its comment promises that out-of-range values are held at the 32-bit limits instead of wrapping, but the clamp only runs after the 64-bit conversion. For 1e12 the order is harmless, because 1e12 fits in a `qint64` and then clamps to 2147483647. For 1e20 the conversion probably lands on the negative limit, and the clamp would then turn a huge positive denominator into -2147483648. The practice section reads typed denominators through this function, so the sign of the result matters.

The fix for `wholeNumber32` is to reverse the order. I clamp the `double` to the 32-bit limits first, since both limits are exact as `double`, and round afterwards. The rounding then always receives a value that fits. Inside the range nothing moves: 2.5 still gives 2 and 3.5 still gives 4. Just outside it, 2147483647.5 becomes 2147483647 under either order.

Clamping is no help in `canBeSimplified`, because a clamped number has different divisors from the one that was typed. The term has to keep its value, so I leave it as a `double` and use `std::fmod`, which computes the remainder of finite operands without rounding error. The terms are still taken to the nearest whole number with halves to even, because that is how they are read today. `value - std::remainder(value, 1.0)` gives exactly that, since `std::remainder` resolves ties to the even neighbour. With this, 1e20 over 5 leaves remainder 0 for the prime 5 and the answer becomes true. The early return for a denominator of 1 and the check for a zero table entry stay in place.

`sameFractionValue` fails for a different reason. 1000000000/1000000001 and 999999999/1000000000 differ by about 1e-18, while neighbouring `double` values just below 1 are about 1.1e-16 apart. Both quotients round to the same `double`, so the function returns true for two different fractions. The fractions that are drawn are small enough that a normal chain probably never meets such a pair, but the function accepts any `double` and should not depend on that.

Cross-multiplying in plain `double` would not repair it: the products are 1000000000000000000 and one less, and the second rounds up to the first. Going through 64-bit products would bring back the size limit I am removing. Reducing both fractions to lowest terms fits the subject and stays exact. Euclid's algorithm needs only `std::fmod`. Dividing a whole `double` by one of its divisors is also exact, because the odd part of the result is never larger than the odd part of the original. The first fraction above is already in lowest terms, and so is the second, so their numerators differ and the answer becomes false.

I keep the quotient comparison as the first step. Equal fractions have the same true quotient and so the same rounded one, which means that unequal quotients already settle the matter. This also preserves today's answer for 0/0, where NaN compares unequal to everything and the result is false. The reduction only has to confirm a match that the quotients report.

That confirmation must not run for decimal terms. The `double` nearest to 0.4 is not exactly two fifths, so an exact test would reject 0.4/1 against 2/5, which passes today. If any of the four terms is not a finite whole number, the quotient match therefore stands. The same goes for a zero denominator, where 1/0 and 2/0 both give infinity and are reported as equal now.

Signs need a little care in the reduction. -2/-3 and 2/3 have the same value, so the divisor takes the sign of the denominator, and the reduced denominator always comes out positive. A zero numerator reduces to 0/1 whatever the denominator is, so 0/5 and 0/7 still match. For an ordinary step such as 12/18 to 6/9, the quotients agree and both sides reduce to 2/3, so the answer remains true.

Tests should pin the three large cases: 1e20 over 5 is simplifiable, 1e20 and -1e20 read as the upper and lower 32-bit limits, and the pair around 1000000000 is unequal. Beside them I would keep 12/18 against 6/9, 0.4/1 against 2/5, a negative pair and a zero denominator, so that the exact check cannot spread to inputs it is not meant for. The signatures do not change, so callers need no adjustment.

@@ -6,6 +6,7 @@
 #include "logic/captions.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace maroleta {
@@ -18,6 +19,41 @@
         for (int i = 0; i < exponent; ++i)
             result *= base;
         return result;
+    }
+
+    // A fraction of two whole numbers, kept as doubles so that large terms need no narrower type.
+    struct WholeFraction {
+        double numerator;
+        double denominator;
+    };
+
+    double nearestWhole(double value)
+    {
+        // remainder() measures from the nearest whole number, halves to the even one.
+        return value - std::remainder(value, 1.0);
+    }
+
+    bool isWhole(double value) { return std::isfinite(value) && value == std::trunc(value); }
+
+    double greatestCommonDivisor(double a, double b)
+    {
+        // Euclid's algorithm: fmod() has no rounding error, so the result is exact at every size.
+        a = std::abs(a);
+        b = std::abs(b);
+        while (b != 0) {
+            const double rest = std::fmod(a, b);
+            a = b;
+            b = rest;
+        }
+        return a;
+    }
+
+    WholeFraction lowestTerms(double numerator, double denominator)
+    {
+        // The divisor takes the denominator's sign, so -2/-3 and 2/3 reduce to the same terms.
+        // The denominator must not be zero.
+        const double divisor = std::copysign(greatestCommonDivisor(numerator, denominator), denominator);
+        return { numerator / divisor, denominator / divisor };
     }
 }
 
@@ -55,10 +91,11 @@
     // A denominator of 1 counts as simplifiable, so the chain goes on to ask for the whole number.
     if (denominator == 1)
         return true;
-    const qint64 top = roundHalfEven(numerator);
-    const qint64 bottom = roundHalfEven(denominator);
-    return std::any_of(
-        primes.begin(), primes.end(), [&](quint8 p) { return p != 0 && bottom % p == 0 && top % p == 0; });
+    // The terms stay doubles: a typed one may lie beyond 64 bits, and fmod() is exact there too.
+    const double top = nearestWhole(numerator);
+    const double bottom = nearestWhole(denominator);
+    return std::any_of(primes.begin(), primes.end(),
+        [&](quint8 p) { return p != 0 && std::fmod(bottom, p) == 0 && std::fmod(top, p) == 0; });
 }
 
 SimplifyBranch simplifyBranch(double fromDenominator, qint32 toDenominator, bool canSimplify)
@@ -71,7 +108,18 @@
 
 bool sameFractionValue(double fromNumerator, double fromDenominator, double toNumerator, double toDenominator)
 {
-    return fromNumerator / fromDenominator == toNumerator / toDenominator;
+    // Equal fractions always have equal quotients, so different quotients settle it.
+    if (fromNumerator / fromDenominator != toNumerator / toDenominator)
+        return false;
+    // Decimal terms and zero denominators have no lowest terms: there the quotients decide alone.
+    const bool reducible = isWhole(fromNumerator) && isWhole(fromDenominator) && isWhole(toNumerator)
+        && isWhole(toDenominator) && fromDenominator != 0 && toDenominator != 0;
+    if (!reducible)
+        return true;
+    // Different fractions of large terms can round to one quotient; their lowest terms still differ.
+    const WholeFraction from = lowestTerms(fromNumerator, fromDenominator);
+    const WholeFraction to = lowestTerms(toNumerator, toDenominator);
+    return from.numerator == to.numerator && from.denominator == to.denominator;
 }
 
 StepVerdict judgeWholeNumber(const QString& fromNumerator, double fromDenominator, const QString& answerNumerator,
@@ -85,9 +133,11 @@
 
 qint32 wholeNumber32(double value)
 {
-    const qint64 whole = roundHalfEven(value);
-    // Out-of-range values are held at the 32-bit limits instead of wrapping.
-    return qint32(std::clamp<qint64>(whole, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()));
+    // Out-of-range values are held at the 32-bit limits instead of wrapping. They are held before the
+    // rounding, because a value beyond 64 bits would not survive the conversion to qint64.
+    const double held
+        = std::clamp<double>(value, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max());
+    return qint32(roundHalfEven(held));
 }
 
 QString simplifyResultLine(const QStringList& captions, int lastStep, bool wholeNumber, const QString& closing)
